A block that holds no data but is not the last of its entry is encoded today as a final DEFLATE block. Once the entry's blocks are joined, a decoder stops there and the data after it is lost. Such a block should leave the stream open and byte-aligned, as other continued blocks do. Output for an empty last block and for blocks with data must stay the same.

The empty-block branch of encode tests only block.size == 0 and then assigns the two bytes 0x03 0x00. The low three bits of 0x03 are BFINAL 1 and type 01, so those bytes are a complete stream marked final. That is right when block.last is set, but the branch never looks at block.last. DataBlock carries size and last as independent fields, and the contract of BlockDeflater is that each block ends byte-aligned and only the last of an entry ends the stream. An empty block in the middle breaks that contract, and encode still returns true, so compress has no sign that anything is wrong.

Whether the archive writer ever queues such a block still has to be checked; a read that returns nothing before the end of the entry is known would probably be the way to get one. I want encode to be correct for it anyway, because the result would be a truncated entry rather than an error.

The code that ends a continued block already has what is needed. It takes the bit position ends, clears the padding bits, adds a zero byte when the three header bits do not fit, and then writes kEmptyStoredLengths. An empty continued block is the same operation on a stream that has no bits yet, so I move that code into a helper and call it with ends equal to 0. Producing no output at all would also join correctly, but then a continued block would come in two forms, one with the marker and one without. I prefer that every continued block ends with the same empty stored block. Running the empty input through the compressor and find_last_block would only make a block whose final mark has to be cleared again.

With size 0 and last false, the present lines give 03 00, and a decoder finishes there whatever follows. Under the new lines used is 0 and at starts at 0, so one zero header byte is written and the four length bytes follow: 00 00 00 FF FF, with output_size 5. That is a non-final stored block of length zero, after which the next block's data begins. With size 0 and last true the result is still 03 00. For a block with data whose stream ends at bit 21, used is 5, the header fits in the third byte and the size is 7, both before and after. If it ends at bit 22, used is 6, an extra zero byte is needed and the size is 8, again both ways.

The empty branch has to size the output itself, because it returns before the code that makes room for a normal block. Five bytes are enough there. A test should encode a block with data, an empty block that is not last and a final block with data, join the outputs and inflate them as one raw stream, expecting both pieces of data back. It should also pin the five bytes for the empty continued block and the two bytes for the empty last one.

@@ -92,12 +92,33 @@
   }
 }
 
+// Continues the stream in out, which ends at bit ends, with an empty stored
+// block that brings it to a byte boundary; returns its size in bytes then.
+// out has room for 1 + sizeof kEmptyStoredLengths bytes after the stream.
+std::size_t append_empty_stored(unsigned char* out, std::uint64_t ends) {
+  // The bits after the end are padding: zero, so the empty stored block's
+  // three header bits are there already when they fit before the byte ends.
+  const unsigned used = static_cast<unsigned>(ends % 8);
+  std::size_t at = static_cast<std::size_t>((ends + 7) / 8);
+  if (used != 0) out[at - 1] &= static_cast<unsigned char>((1u << used) - 1);
+  if (used == 0 || used > 5) out[at++] = 0;
+  for (unsigned char byte : kEmptyStoredLengths) out[at++] = byte;
+  return at;
+}
+
 }  // namespace
 
 bool BlockDeflater::encode(DataBlock& block) {
   Stream& s = *stream_;
   if (!s.compressor) return false;
   if (block.size == 0) {
+    if (!block.last) {
+      // No data, but the entry goes on: the empty stored block alone, as a
+      // final block here would end the stream before the blocks to come.
+      block.output.resize(1 + sizeof kEmptyStoredLengths);
+      block.output_size = append_empty_stored(block.output.data(), 0);
+      return true;
+    }
     // An empty entry: one final block of fixed codes holding its end alone,
     // two bytes, as zlib and Info-ZIP write it (libdeflate would store it).
     block.output.assign({0x03, 0x00});
@@ -118,14 +139,7 @@
   if (!s.start_scan() || !find_last_block(s.scan, s.scanned, block.output.data(), n, last_begins, ends)) return false;
   unsigned char* out = block.output.data();
   out[last_begins / 8] &= static_cast<unsigned char>(~(1u << (last_begins % 8)));
-  // The bits after the end are padding: zero, so the empty stored block's
-  // three header bits are there already when they fit before the byte ends.
-  const unsigned used = static_cast<unsigned>(ends % 8);
-  std::size_t at = static_cast<std::size_t>((ends + 7) / 8);
-  if (used != 0) out[at - 1] &= static_cast<unsigned char>((1u << used) - 1);
-  if (used == 0 || used > 5) out[at++] = 0;
-  for (unsigned char byte : kEmptyStoredLengths) out[at++] = byte;
-  block.output_size = at;
+  block.output_size = append_empty_stored(out, ends);
   return true;
 }
 
